The window's right-click menu still looks like a browser's. Back, Forward, Stop and Reload stay in it, although the window shows only the app. One stray click on Reload loads the page afresh and loses what the user has entered. When items are taken out, their separators stay behind, so the menu can start or end with a line, or show two lines in a row. Please take these browser items out, leave a separator only between two remaining items, and show no menu when nothing useful is left. Copying and editing items must stay.

Today `on_context_menu` walks the menu that WebKitGTK proposes and takes out exactly the items for which `opens_or_downloads` returns true. Everything else stays, and any item that is not a separator sets `any_left`, which decides whether the menu appears. That filter is about addresses, so it has no opinion on items that move the page itself. Back, Forward, Stop and Reload therefore count as useful items: they stay in the menu, and a menu made of nothing else is still shown.

These four items make sense in a browser, but not in a window that holds one app. Reload starts the app's page again, so text typed into a form or an open view is probably gone. Back and Forward act on the page's history, which the app does not expect the user to drive from a native menu. Stop can interrupt the page while it loads, and leaves a half-built window. None of them helps with the content under the pointer, which is what a context menu is for.

The second problem comes from the filter's own work. The loop looks at a separator only to avoid setting `any_left`, and never puts one into `taken_out`. Once the items on one side of a separator are removed, the separator has nothing left to separate, but it remains. Taking out four more items makes this more likely, so both changes belong together.

For the browser items I add a second predicate, `moves_between_pages`, in the same switch style as `opens_or_downloads`. I could put the four cases into the existing switch, but its comment and name give a specific reason: those items bypass the page's link handler. Reload does not do that, and mixing the two reasons would make both harder to check later. An allow list of copying and editing items is another option, but it would also drop items that nobody has considered, such as media controls, and that goes further than what is wanted here.

For the separators I move the selection into `items_to_take_out`, which makes one pass and holds back the first separator after a kept item in `pending_separator`. A separator that arrives before any item is kept, or while another one is pending, is taken out at once. A kept item clears the pending separator, which confirms that it stands between two items. If the pass ends with one still pending, it is trailing and goes as well. Removed items do not touch this state, so the separators on both sides of a removed group shrink to one.

Take a menu of Open Link, a separator and Copy. Under the present lines Open Link goes into `taken_out`, Copy sets `any_left`, and the user sees a separator above Copy. Under the new lines the separator arrives while `any_kept` is still false, so it is taken out too and only Copy remains. For a menu of Back, Forward, Stop and Reload, the present code takes out nothing and returns FALSE, so the menu is shown. The new code takes out all four, and the handler returns TRUE, so no menu appears.

That return value no longer needs its own flag. When no item is kept, no separator can become pending, so each one is taken out and the menu ends up empty. When at least one item is kept, the menu is not empty. Asking `webkit_context_menu_get_n_items` after the removal therefore gives the same answer as tracking it by hand. I still collect first and remove afterwards, as the present code does, because removing an entry while walking the menu's own `GList` would invalidate the entry the loop stands on.

The pass looks only at the top level of the menu, as it does now. An item that carries a submenu counts as a kept item, and the separators inside that submenu stay as WebKitGTK built them, since nothing is removed from there. `guard_navigation` keeps its signature and its signal connections, so the window setup that calls it needs no change. The comment at the top of the file describes what the menu leaves out, so it has to mention the browser items and the separators as well.

A test should send hand-built menus through the `context-menu` signal, because the helpers are local to this file. It should pin down a leading separator, a trailing one and two that meet around a removed item, and compare the remaining items in order. It should also check that a menu of only the four browser items is suppressed, and that Copy, a separator and Paste come through untouched. Whether the existing tests can create a web view for this still has to be checked.

@@ -5,6 +5,8 @@
 // or the menu item: a web link leaves only through the page's own link handler, which shows the
 // user the real host first and hands the address to the system browser. The web view's own menu
 // offers no way around that handler: its items that open or download an address are taken out.
+// Its browser items (back, forward, stop, reload) go too, since they would only disturb the app's
+// own page, and so does every separator that then no longer stands between two items.
 #include "framework/gtk/app_impl.h"
 
 #include <string_view>
@@ -34,6 +36,20 @@
 // attribute, a response it cannot show) would write an address's content to the disk unasked.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Items with which a browser moves between pages. Here they would act on the app's own page: a
+// reload, for one, drops whatever the user has entered there.
+bool moves_between_pages(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Items that would open or fetch a link's, image's, frame's or media's address without the page's
 // link handler, which shows the user the real host first. Copying and editing items stay.
 bool opens_or_downloads(WebKitContextMenuAction action) {
@@ -54,20 +70,38 @@
   }
 }
 
-// A menu left with nothing but separators is not shown at all.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The items that have no place in the app's menu, and the separators that would stand first, last
+// or next to another separator without them.
+std::vector<WebKitContextMenuItem*> items_to_take_out(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> taken_out;
-  bool any_left = false;
+  WebKitContextMenuItem* pending_separator = nullptr;  // stays only if a kept item follows
+  bool any_kept = false;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-    if (opens_or_downloads(webkit_context_menu_item_get_stock_action(item))) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && !pending_separator) {
+        pending_separator = item;
+      } else {
+        taken_out.push_back(item);
+      }
+      continue;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (opens_or_downloads(action) || moves_between_pages(action)) {
       taken_out.push_back(item);
-    } else if (!webkit_context_menu_item_is_separator(item)) {
-      any_left = true;
+    } else {
+      any_kept = true;
+      pending_separator = nullptr;
     }
   }
-  for (WebKitContextMenuItem* item : taken_out) webkit_context_menu_remove(menu, item);
-  return any_left ? FALSE : TRUE;
+  if (pending_separator) taken_out.push_back(pending_separator);
+  return taken_out;
+}
+
+// A menu left with no item is not shown at all.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (WebKitContextMenuItem* item : items_to_take_out(menu)) webkit_context_menu_remove(menu, item);
+  return webkit_context_menu_get_n_items(menu) > 0 ? FALSE : TRUE;
 }
 
 }  // namespace
